The run-end and file-opening tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these: a thrown true adds no message and still ends with 255; a warning is printed but leaves the exit status alone; the two export refusals stay quiet after an error but not after a warning; a document flagged for replacement is replaced even for a type it accepts; the host's path is right at its 255-character limit. Also tighten the checks on what a detected file and a busy host leave behind. Program behaviour must not change.

These tests cover two subjects: how a run ends, and how a file gets its document. In both, the obvious paths have cases, while some quieter rules next to them have none. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from what the program already promises.

The first gap is in the guard. RunGuarded treats a thrown bool by its value: false gets an internal error message, while true means that the message has already been shown, so nothing is printed. Someone who merges the two into one bool handler would print a second, misleading message after a perfectly good one. A case for true catches that.

I check true in two situations. With a bare `throw true`, the captured output is empty, ErrorWasShown is false, the result is -1 and the status is 255. That shows the 255 comes from the -1 and not from the shown-error state. In the second situation the body calls ShowError with "Can't open a.x!" and then throws true. The whole output must be that one line, and the status is still 255 although an error is now recorded.

The second gap is the exit status. The present lines check that, after a shown error, a result of 0 gives 1 and a result of -1 gives 255. A result of 1 is not tried in that state. ExitStatusFor(1) should stay 1 there, and one line settles it. An implementation that added the error to the result instead of replacing a 0 would give 2, and the new line would fail.

Warnings matter more. ShowWarning exists for damage that a reader got past, so it prints like ShowError but must not fail the run. If it were ever routed through ShowError, a usable conversion would end with status 1 and scripts would treat it as failed. The new case prints "Image is cut at 100%.b!", expects exactly that text and a line feed, and then expects ExitStatusFor(0) to be 0. The percent sign is deliberate, because the warning must not be used as a printf format either.

The order of the calls is an edge case of its own. A warning after an error must not wipe the error out, so I show "Can't open a.x!" followed by "Row 3 is damaged." and expect both lines and a status of 1. Without this half, a warning that reset the shown-error state would pass the first half unnoticed.

The two export refusals depend on the same state. ShowNoDrawingToExport and ShowWriteNotSupported speak only when no error has been shown, since a failed load has said enough. I put both in a small table and run each one after a warning and after an error. After "Row 3 is damaged." the refusal must follow as a second line; after "Can't open a.x!" there must be no second line. ResetErrorShown comes before each half, so that a refusal which records itself as an error cannot affect the next step.

On the host side, replaceFlag has no case here. It tells the host to replace a document even when that document accepts the new type. This is easy to lose, because a condition that asks only AcceptsType looks complete. I open "first.x", set the flag on the document in place, and open "second.x" with the same type, so that the flag is the only reason to replace.

Comparing pointers before and after would be the natural check, but it is unreliable. The old document may be deleted before the new one is made, and the allocator may then hand out the same address. Instead I use the flag itself: the makers hand out documents with it clear, so a value of 0 after the second open shows that a new object is in place. If the host kept the old document, replaceFlag would still be 1. I also check the owner, the accepted type and the path, so that the replacement is known to be properly attached.

I run this for binary, text, HP-GL and PNG, which covers the hex, text, plot and raster documents. I leave the model document out, because a model reader can add a line of its own after the open error, and that would make the exact comparison of the output depend on the reader. The other four should each report a missing file with the plain "Error opening file" line, so the expected text is the same for all of them.

The long-path case uses 300 characters and shows that the host cuts the path, but it says little about where exactly the limit lies for shorter input. An off-by-one that shortened a 255-character path to 254 would pass if longer paths still came out at 255. The new case uses lengths 254, 255 and 256 and expects the host to keep 254, 255 and 255 characters. The path ends in a q after a run of p, so a lost last character shows in the content as well as in the length. The error message must contain the whole path each time.

Two existing cases get sharper checks. The detected bitmap is checked for silence, document and type, but not for the path or the error state. I add both, because opening a file without a type should leave the host in the same state as opening one with a type. The sandbox path is probably far below 255 characters, so comparing it whole is safe.

The busy case checks the output, the document and the type. I add that the path is still empty, that no error is recorded, and that busy is still set, since the mark belongs to the open in progress and a refused request has no right to clear it. Then I clear the mark by hand and repeat the same request. With busy set, the host keeps FILE_TYPE_NONE and an empty path; with it clear, it moves to FILE_TYPE_BMP and "a.bmp". That proves the mark alone was the reason for the refusal. I capture the output of the second open without comparing it, because its wording is not the point here.

I considered one helper that opens a file and compares everything at once, but each case cares about different leftovers, and explicit checks give clearer failures. The opening comment describes ExitStatusFor as depending on an earlier error, so I add there that a warning does not count as one. All the new cases use the existing fixture, which resets the settings and the shown-error state around each test, so nothing carries over to the tests that follow.

@@ -2,10 +2,11 @@
  * Checks how a run ends and how files find their documents: from a thrown value to an exit status,
  * and from a file type to the document that opens it. The guard tests pass throwing functions to
  * RunGuarded and hand its result to ExitStatusFor, which also depends on whether an error was
- * shown earlier. The window box tests are plain arithmetic, while the host tests send paths
- * through HostWindow::OpenDocument and look at the document, type and path left behind. The
- * settings, the shown-error state, the document makers and HostWindow::instance are shared by the
- * whole process, so setup must come before the call that reads them.
+ * shown earlier. A warning is printed like an error but does not count as one. The window box
+ * tests are plain arithmetic, while the host tests send paths through HostWindow::OpenDocument
+ * and look at the document, type and path left behind. The settings, the shown-error state, the
+ * document makers and HostWindow::instance are shared by the whole process, so setup must come
+ * before the call that reads them.
  */
 #include "harness/Harness.h"
 #include "harness/TestSupport.h"
@@ -50,6 +51,29 @@
     EXPECT_EQ(ExitStatusFor(result), 255);
 }
 
+TEST_F(MainGuard, ThrownTrueAddsNoMessage)
+{
+    testing::internal::CaptureStdout();
+    // Unlike false, true says that the message has been shown already. The guard prints nothing
+    // and records no error, so the 255 comes from the -1 alone.
+    int result = RunGuarded([]() -> int { throw true; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(ErrorWasShown());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ExitStatusFor(result), 255);
+
+    testing::internal::CaptureStdout();
+    // The intended use: the thrower's own message stays the only one.
+    result = RunGuarded([]() -> int {
+        ShowError("Can't open a.x!");
+        throw true;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open a.x!\n");
+    EXPECT_TRUE(ErrorWasShown());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ExitStatusFor(result), 255);
+}
+
 TEST_F(MainGuard, OutputFailureHasBeenReported)
 {
     testing::internal::CaptureStdout();
@@ -102,6 +126,51 @@
     // -1 still gives 255.
     EXPECT_EQ(ExitStatusFor(0), 1);
     EXPECT_EQ(ExitStatusFor(-1), 255);
+    EXPECT_EQ(ExitStatusFor(1), 1);  // replaced, not added to
+}
+
+TEST_F(MainGuard, AWarningLeavesTheStatusAlone)
+{
+    testing::internal::CaptureStdout();
+    // Printed as ShowError prints, percent sign included, but the run still succeeds.
+    ShowWarning("Image is cut at 100%.b!");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image is cut at 100%.b!\n");
+    EXPECT_FALSE(ErrorWasShown());
+    EXPECT_EQ(ExitStatusFor(0), 0);
+
+    testing::internal::CaptureStdout();
+    // A warning after an error must not wipe the error out.
+    ShowError("Can't open a.x!");
+    ShowWarning("Row 3 is damaged.");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open a.x!\nRow 3 is damaged.\n");
+    EXPECT_TRUE(ErrorWasShown());
+    EXPECT_EQ(ExitStatusFor(0), 1);
+}
+
+TEST_F(MainGuard, ExportRefusalsKeepQuietAfterAnErrorOnly)
+{
+    struct Case {
+        void (*show)();
+        std::string text;
+    };
+    const Case cases[] = {
+        {[] { ShowNoDrawingToExport(); }, "No drawing to export.\n"},
+        {[] { ShowWriteNotSupported("o.x"); }, "Writing this format is not supported yet: o.x\n"},
+    };
+    for (const Case& c : cases) {
+        // The refusal may count as an error itself, so each half starts afresh.
+        ResetErrorShown();
+        testing::internal::CaptureStdout();
+        ShowWarning("Row 3 is damaged.");
+        c.show();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Row 3 is damaged.\n" + c.text);
+
+        ResetErrorShown();
+        testing::internal::CaptureStdout();
+        ShowError("Can't open a.x!");
+        c.show();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open a.x!\n") << c.text;
+    }
 }
 
 TEST_F(MainTest, BareRunWritesTheUsageText)
@@ -347,6 +416,28 @@
     EXPECT_FALSE(host.busy);
 }
 
+TEST_F(HostWindowTest, ReplaceFlagForcesANewDocument)
+{
+    // One type each for the hex, text, plot and raster documents. The type stays the same between
+    // the two opens, so the flag is the only reason to replace.
+    for (FileType type : {FILE_TYPE_BINARY, FILE_TYPE_TEXT, FILE_TYPE_HPGL, FILE_TYPE_PNG}) {
+        HostWindow host;
+        host.CreateInitialDocument();
+        testing::internal::CaptureStdout();
+        host.OpenDocument("first.x", type);
+        host.document->replaceFlag = 1;
+        host.OpenDocument("second.x", type);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Error opening file first.x\nError opening file second.x\n") << "type " << type;
+        // The new document may lie at the old one's address, so pointers prove nothing. A new
+        // document has a clear flag; the old one would still have it set.
+        EXPECT_EQ(host.document->replaceFlag, 0) << "type " << type;
+        EXPECT_TRUE(host.document->AcceptsType(type)) << "type " << type;
+        EXPECT_EQ(host.document->owner, &host) << "type " << type;
+        EXPECT_EQ(host.path, "second.x") << "type " << type;
+    }
+}
+
 TEST_F(HostWindowTest, UndetectableTypeChangesNothing)
 {
     HostWindow host;
@@ -376,6 +467,8 @@
     testing::internal::CaptureStdout();
     host.OpenDocument(path, FILE_TYPE_NONE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the bitmap loads
+    EXPECT_FALSE(ErrorWasShown());
+    EXPECT_EQ(host.path, path);
     EXPECT_NE(dynamic_cast<RasterDocument*>(host.document), nullptr);
     EXPECT_EQ(host.fileType, FILE_TYPE_BMP);
 }
@@ -392,6 +485,24 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(host.path, std::string(255, 'p'));
     EXPECT_EQ(out, "Error opening file " + longPath + "\n");  // the document gets the whole path
+}
+
+TEST_F(HostWindowTest, PathIsCutOnlyPastTheLimit)
+{
+    struct Case {
+        std::size_t length, kept;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const Case& c : cases) {
+        HostWindow host;
+        host.CreateInitialDocument();
+        // The last character differs from the rest, so its loss shows in the text too.
+        const std::string path = std::string(c.length - 1, 'p') + "q";
+        testing::internal::CaptureStdout();
+        host.OpenDocument(path, FILE_TYPE_PNG);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + path + "\n");
+        EXPECT_EQ(host.path, path.substr(0, c.kept)) << "length " << c.length;
+    }
 }
 
 TEST_F(HostWindowTest, BusyHostOpensNothing)
@@ -407,6 +518,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(host.document, initial);
     EXPECT_EQ(host.fileType, FILE_TYPE_NONE);
+    EXPECT_EQ(host.path, "");
+    EXPECT_FALSE(ErrorWasShown());
+    EXPECT_TRUE(host.busy);  // the mark belongs to the open in progress
+
+    // The same request goes through once the mark is gone, so nothing else held it back.
+    host.busy = false;
+    testing::internal::CaptureStdout();
+    host.OpenDocument("a.bmp", FILE_TYPE_BMP);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(host.fileType, FILE_TYPE_BMP);
+    EXPECT_EQ(host.path, "a.bmp");
 }
 
 TEST_F(MainTest, ConvertFileRefusesBeforeOpening)
